Printing a range of pages keeps laying out the whole report: pages past the last one requested are still produced and then dropped, so printing pages 2 to 3 of a long report costs as much as printing all of it. Also, when the device fails to start a new page, printing carries on, paints the remaining pages anyway and counts them as sent.

Printing should end once the last requested page is done, or when the device refuses a page, and the returned count should cover the pages really started. PDF export should fail with its existing error if a page was refused.

printPages hands layOut a callback, sendPage, and a flag, stop, which layOut polls. The callback decides for each page whether it is painted. At present the flag is set in one situation only, when progress returns false. Two other situations also mean that no later page should be painted, and the present code ignores both of them.

The first is the end of the range. When to is above 0 and page.number is greater than to, sendPage returns without touching stop. The layout therefore goes on to produce the next page, which is dropped in the same way, and so on until the report ends. The comment in the callback says as much: pages outside the range are still laid out. For pages before from that is unavoidable, because a page's content depends on what came before it. For pages after to it is wasted work.

Take a report of 40 pages printed with from 2 and to 3. Today sendPage drops page 1, paints pages 2 and 3, and then receives and drops pages 4 to 40, and the result is 2. With the new rule, page 3 sets stop when it arrives, is painted, and the layout ends the next time it polls the flag. The result is still 2, the same two pages are painted, and progress still hears 2 and 3.

The second situation is a device that cannot start a page. QPagedPaintDevice::newPage returns a bool, and printPages discards it. When the call fails, paintPage still runs, so the new page's content goes to whatever the device is standing on, which is probably the page just finished. The counter sent is then increased as if all had gone well.

Suppose a report has 5 pages and the device refuses the third. Today pages 1 and 2 are painted properly, pages 3, 4 and 5 are painted regardless, and the function returns 5. I want it to return 2, with nothing painted after the refusal. The header promises the number of pages sent, so a count of 5 is simply wrong there. A caller that compares the count with what it expected cannot notice the failure.

Both cases fit the mechanism that already exists. The flag ends the layout, and the test of stop at the top of the callback discards any page that layOut still hands over before it polls again. I only have to set the flag in two more places. I do not want to throw from the callback instead: the exception would have to travel through layOut, and a refusal by progress already ends the run quietly through the flag.

For the range, I set stop as soon as a page with a number of at least to arrives, before that page is painted. The callback still runs to its end for the current page, so the last wanted page is not lost. Using "at least" rather than "equal" also handles a reversed range in the same test. With from 5 and to 3, pages 1 and 2 are skipped, page 3 sets the flag and is itself outside the range, and the result is 0, as it is today. When to is 0 the test never holds, and the run goes to the end of the report.

This relies on pages arriving in ascending order. The present code already leans on that, since its comment describes pages 1 and 2 being skipped before page 3 is painted first. One side effect deserves a check: if layOut can throw because of something on a late page, a range that ends earlier would probably no longer meet that error. I find that acceptable, because the pages that were asked for are complete.

The order of the steps inside the callback matters. progress has to be asked before newPage, as now, because otherwise a refusal by progress would leave a blank page behind. It follows that progress may be told about a page that the device then refuses. In the 5-page example progress hears 1, 2 and 3 while the count is 2. Reversing the order would trade that small mismatch for a stray sheet of paper, so I keep it.

writePdf needs more than the count. It calls printPages with from 0 and to 0 and has no expected total to compare with, so a run cut short by a refused page would look like a shorter report. Once printPages stops at a refusal, ignoring this would be worse than before, because the truncated PDF would be written to disk as a success. The run therefore has to report the refusal itself as well as the number of pages.

The signature of printPages is public and its int result has to stay. For that reason I move the run into an internal function, sendPages, which returns the count together with a deviceFailed flag. printPages becomes a thin call that passes on only the count, and writePdf calls sendPages directly and reads both values. An extra out-parameter on printPages would have to go through the header, and a negative return value would break any caller that treats the result as a page count. The bounds travel in a small struct whose two questions, whether a page is wanted and whether any page after it is, stay next to each other.

In writePdf, painter.end() must still run when a page was refused, so that the painter is closed before the writer goes out of scope. I therefore evaluate end first and combine its result with the flag afterwards. The existing branch for a PDF that could not be assembled then throws before writeOutputFile is reached, and its message already fits. With a QPdfWriter on a QBuffer a refusal should be very rare, so this is mostly a matter of not turning a failure into a short file.

Some comments have to follow. The description at the top says that writePdf uses printPages, the note on resolution says that printPages reads the 1200 dpi, and the note above the throw mentions only begin and end. Since the flag's declaration moves along with the run, I also include the atomic header directly rather than depending on another header to bring it in.

Tests should pin down the boundary values. A run with to equal to the last page, one with to in the middle and one with from above to should return the same counts as before, and progress should hear exactly the pages in the range. A small QPagedPaintDevice whose newPage returns false on its second call covers the refusal: a 5-page template must give 2, and newPage must not be called a third time. How promptly layOut stops is best checked loosely, because the polling interval belongs to the layout and not to this code.

@@ -1,8 +1,9 @@
 /*
- * Turns laid-out pages into output. paintPage draws one page. printPages runs a fresh layout and
- * paints each page in the requested range as the layout hands it over. writePdf sends printPages
- * to a PDF writer on an in-memory buffer and writes the bytes only after the painter has closed
- * without error.
+ * Turns laid-out pages into output. paintPage draws one page. sendPages runs a fresh layout, paints
+ * each page in the requested range as the layout hands it over, and ends the layout once no later
+ * page will be painted. printPages is sendPages on the caller's device. writePdf runs sendPages on
+ * a PDF writer over an in-memory buffer and writes the bytes only when no page was refused and the
+ * painter has closed without error.
  */
 #include "printing/report_output.h"
 
@@ -15,9 +16,33 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <atomic>
+
 namespace report {
 
 namespace {
+
+// The pages wanted from a run, counted from 1. A 0 leaves that side open.
+struct SendRange
+{
+    int from = 0;
+    int to = 0;
+
+    bool contains(int page) const
+    {
+        return (from <= 0 || page >= from) && (to <= 0 || page <= to);
+    }
+
+    // True when no page after this one is wanted.
+    bool endsAt(int page) const { return to > 0 && page >= to; }
+};
+
+// What became of a run.
+struct SendResult
+{
+    int sent = 0;              // pages started on the device and painted
+    bool deviceFailed = false; // the device refused a page, so later pages are missing
+};
 
 void paintText(QPainter &painter, const DrawOp &op)
 {
@@ -41,6 +66,45 @@
     // A box at top 1000 with height 30 gives a line at y 1015.
     const double mid = op.box.top() + op.box.height() / 2.0;
     painter.drawLine(QPointF(op.box.left(), mid), QPointF(op.box.left() + op.box.width(), mid));
+}
+
+// Lays the template out and paints the wanted pages on the device. The run ends early after the
+// last wanted page, when progress returns false, or when the device cannot start a page.
+SendResult sendPages(const ReportTemplate &tpl, const TextMeasurer &measurer,
+                     QPagedPaintDevice &device, QPainter &painter, const SendRange &range,
+                     const std::function<bool(int page)> &progress)
+{
+    SendResult result;
+    // layOut also polls this flag, so setting it ends the layout as well as the painting.
+    std::atomic<bool> stop{false};
+    const double dpiX = device.logicalDpiX(), dpiY = device.logicalDpiY();
+    const auto sendPage = [&](Page &&page) {
+        // The layout may hand over another page before it sees the flag.
+        if (stop.load())
+            return;
+        // With to 5, page 5 sets the flag and is still painted below; page 6 is not needed.
+        if (range.endsAt(page.number))
+            stop.store(true);
+        // Pages before the range have to be laid out, but are dropped here. With from 3, pages 1
+        // and 2 are skipped and page 3 is painted first.
+        if (!range.contains(page.number))
+            return;
+        if (progress && !progress(page.number)) {
+            stop.store(true);
+            return;
+        }
+        // The device already stands on its first page, so a new page starts only before each later
+        // page. Without a new page, painting would go over the page before.
+        if (result.sent > 0 && !device.newPage()) {
+            result.deviceFailed = true;
+            stop.store(true);
+            return;
+        }
+        paintPage(painter, page, dpiX, dpiY);
+        ++result.sent;
+    };
+    layOut(tpl, measurer, sendPage, &stop);
+    return result;
 }
 
 } // namespace
@@ -87,28 +151,8 @@
 int printPages(const ReportTemplate &tpl, const TextMeasurer &measurer, QPagedPaintDevice &device,
                QPainter &painter, int from, int to, const std::function<bool(int page)> &progress)
 {
-    int sent = 0;
-    // layOut also polls this flag, so a refusal from progress ends the layout as well.
-    std::atomic<bool> stop{false};
-    const double dpiX = device.logicalDpiX(), dpiY = device.logicalDpiY();
-    const auto sendPage = [&](Page &&page) {
-        // Pages outside from..to are still laid out but dropped here. With from 3 and to 5, pages
-        // 1 and 2 are skipped and page 3 is painted first.
-        if (stop.load() || (from > 0 && page.number < from) || (to > 0 && page.number > to))
-            return;
-        if (progress && !progress(page.number)) {
-            stop.store(true);
-            return;
-        }
-        // The device already stands on its first page, so a new page starts only before each later
-        // page.
-        if (sent > 0)
-            device.newPage();
-        paintPage(painter, page, dpiX, dpiY);
-        ++sent;
-    };
-    layOut(tpl, measurer, sendPage, &stop);
-    return sent;
+    // A page that the device refused is not in the count, nor is any page after it.
+    return sendPages(tpl, measurer, device, painter, SendRange{from, to}, progress).sent;
 }
 
 int writePdf(const ReportTemplate &tpl, const TextMeasurer &measurer, const QString &path)
@@ -125,17 +169,20 @@
         writer.setPageOrientation(tpl.pageWidth > tpl.pageHeight ? QPageLayout::Landscape
                                                                  : QPageLayout::Portrait);
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        // At this resolution printPages reads 1200 dpi, a scale of 1200/2540 per unit.
+        // At this resolution sendPages reads 1200 dpi, a scale of 1200/2540 per unit.
         writer.setResolution(LayoutDpi);
         writer.setTitle(tpl.title);
         writer.setCreator(QStringLiteral("Orcavix"));
         QPainter painter;
         bool drawn = painter.begin(&writer);
         if (drawn) {
-            pages = printPages(tpl, measurer, writer, painter, 0, 0);
-            drawn = painter.end();
+            const SendResult result = sendPages(tpl, measurer, writer, painter, SendRange{}, {});
+            pages = result.sent;
+            // The painter is closed even after a refused page, while the writer still exists.
+            drawn = painter.end() && !result.deviceFailed;
         }
-        // A failed begin or end throws before anything is written.
+        // A failed begin or end, or a page that the writer refused, throws before anything is
+        // written: a PDF with missing pages must not pass for the whole report.
         if (!drawn)
             throw orcavix::Error("Não foi possível gravar o arquivo PDF \"" + target +
                                  "\": o PDF não pôde ser montado");
